The CGContextDrawImage tests stay almost entirely inside the ordinary range of inputs. Rectangles with just one negative side, rectangles that hang over a canvas corner or only touch its edge, NaN coordinates, a CTM scaled by zero, interpolation qualities that are invalid or medium, and state or fill alphas outside 0 to 1 have documented behaviour that these tests should pin down. The check that empty rectangles draw nothing also starts from a transparent canvas, so it would miss a wrongly cleared pixel. Please cover these cases, so that a regression in them fails a test.

The header for CGContextDrawImage makes fairly precise promises about unusual input. The rectangle is standardized first, an empty rectangle or a null image draws nothing, and a shape with a NaN coordinate is not drawn. The functions that set the state add their own rules: alphas are clamped, an invalid interpolation quality counts as the default, and a scale factor of 0 means that nothing is drawn. The tests touch a few of these promises, so most of them could break unnoticed.

The negative rectangle is the clearest example. The present lines draw fourColors into CGRectMake(2, 2, -2, -2) and check a single pixel, red at (0, 0). Both sides are negative there, so an implementation that handles the width but forgets the height only in the mixed case would pass. One pixel also says little about the other three.

I want the same four-pixel check for three rectangles that all standardize to (0, 0, 2, 2): both sides negative, only the width negative, and only the height negative. For CGRectMake(2, 0, -2, 2), CGRectGetMinX gives 0 and the width becomes 2, so the image must appear unmirrored: red and green in the upper row, blue and white in the lower one. If a negative width were taken as a mirror instead, green would come out at (0, 0), and the loop would report which rectangle failed through SCOPED_TRACE.

A rectangle that hangs over the edge of the canvas is a different kind of edge case. The implementation then has to skip part of each source row and some whole rows, and an offset taken from the wrong side gives a plausible but wrong pixel. I use a 2 x 2 canvas and place the 2 x 2 image so that exactly one of its pixels falls on the canvas, once per corner. Because the four colours differ, each corner identifies which source pixel was chosen.

Working one corner through: with the origin at (-1, -1) the rectangle spans x from -1 to 1 and y from -1 to 1. Base space has y upward, so the visible part, y from 0 to 1, is the bottom row of the canvas and the upper half of the rectangle. The image's first row lies at the greatest y, and its right column is the visible one, so canvas pixel (0, 1) must be green. The other three canvas pixels must remain transparent, and I check them as well.

For interpolation, the enlarging test goes through default, low and high, and the halving test goes through default and low. The header says that medium is the same as high, that default is the same as high too, and that an invalid value counts as default. I can therefore add medium and an invalid number to both loops, and high to the halving one, without inventing a new expectation. The existing expected values follow for these additions directly from that contract.

I pick 99 for the invalid quality in one loop and -1 in the other, so that a value above the range and a value below it are both exercised. If such a value reached a table lookup or a switch without a default branch, the result would probably be a blank or badly sampled image. A trace of the numeric quality makes it clear which loop pass failed, and that is more useful now that each loop has five passes.

The alpha of the state is documented as clamped to 0 to 1, with NaN counting as 0. The neighbouring checks use 0.4, which clamping leaves alone. I want a separate test that draws a red pixel over an opaque green one. With an alpha of 2 the result must be plain red, and with 0, -1 or NaN the green must survive.

The green background matters for the low end. On a transparent canvas, an alpha of -1 that is clamped too late could still end up as a zero byte and look correct. Over green, a negative source alpha would make the factor for the lower pixel larger than 1, and wrong arithmetic has more room to show. I keep the blend mode normal here, because in copy mode a source with alpha 0 replaces the pixel, and that is another question.

The fill colour's alpha deserves the same treatment, since an alpha-only image is painted through it. CGContext.h says that components are stored unchanged and clamped only when drawn, so this clamp is probably separate from the one for the state. I check it in both canvas formats, because an alpha-only context treats the mask as the source itself while a colour context uses it as a stencil. Over an alpha of 55, a fill alpha of 2 gives 255, while -1 and NaN leave 55. I leave the state alpha at its default, so the expectation does not depend on whether the clamp comes before or after the multiplication.

The existing check that nothing is drawn has a blind spot. It draws a null image, a zero-width rectangle and CGRectNull on a fresh canvas and then expects the picture ".". If one of those calls cleared the pixel rather than skipping it, the picture would still be "." and the test would pass. I keep that check and add a stricter one beside it: the canvas starts out green, and the mode is kCGBlendModeCopy, under which any paint replaces what lies below. For the zero-height rectangle CGRectMake(0, 0, 1, 0), an implementation that wrongly painted red would turn the pixel red, and one that cleared it would make it transparent. Both now differ from the expected green.

The same list can hold the rectangles that only touch the canvas. CGRectIntersectsRect counts touching rectangles as intersecting, so an early exit based on it would let them through to the painting code, and four rectangles, one per side, cover that. I also put NaN into each of the four numbers in turn. CGRectIsEmpty is false for a NaN side, because a comparison of NaN with 0 is false, so the check for emptiness alone does not catch these. The header's general rule about NaN coordinates is what I rely on.

A zero scale needs its own test, because the rectangle is perfectly ordinary while the CTM has no inverse, and sampling an image probably needs that inverse. I try a zero factor in x, in y and in both. I set the factor between CGContextSaveGState and CGContextRestoreGState, and then draw once more. The first draw must leave green, and the second must give red, which also shows that the failed draw does no lasting harm to the context.

I considered one table of strange inputs for everything, but the cases differ in which part of the state they change and in what they expect, so the failures would be harder to read. Extending the loops where an expectation already exists, and adding small tests where it does not, keeps each rule beside its relatives. The only new dependency is the standard limits header for the quiet NaN. Nothing in the drawing code has to change, since each expectation follows from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -142,11 +143,50 @@
     EXPECT_EQ(flipped.pixel(0, 0), kBlue);
     EXPECT_EQ(flipped.pixel(1, 1), kGreen);
 
-    Canvas negative(2, 2);
-    // A rectangle with negative width and height is the same area as (0, 0, 2, 2), and the image
-    // must be drawn unmirrored, with red in the top-left pixel.
-    CGContextDrawImage(negative.context(), CGRectMake(2, 2, -2, -2), fourColors().get());
-    EXPECT_EQ(negative.pixel(0, 0), kRed);
+    // Each of these rectangles is the same area as (0, 0, 2, 2), and the image must be drawn
+    // unmirrored, whichever of the two sides is negative.
+    for (const CGRect& rect :
+        {CGRectMake(2, 2, -2, -2), CGRectMake(2, 0, -2, 2), CGRectMake(0, 2, 2, -2)}) {
+        SCOPED_TRACE(testing::Message() << rect.size.width << " x " << rect.size.height);
+        Canvas negative(2, 2);
+        CGContextDrawImage(negative.context(), rect, fourColors().get());
+        EXPECT_EQ(negative.pixel(0, 0), kRed);
+        EXPECT_EQ(negative.pixel(1, 0), kGreen);
+        EXPECT_EQ(negative.pixel(0, 1), kBlue);
+        EXPECT_EQ(negative.pixel(1, 1), kWhite);
+    }
+}
+
+// The rectangle hangs over one corner of the canvas at a time, so that a single pixel of the image
+// is visible. Its colour tells which one it is.
+TEST(CGContextDrawImage, OverACornerOfTheCanvasShowsThePixelThatLiesOnIt)
+{
+    struct Corner {
+        CGPoint origin;
+        int column;
+        int row;
+        CanvasPixel color;
+    };
+    // Rows of the canvas count from the top, but y grows upward: an origin at y = 1 leaves the
+    // image's lower row on the canvas's upper one.
+    const std::array corners{
+        Corner{CGPointMake(-1, 1), 0, 0, kWhite},
+        Corner{CGPointMake(1, 1), 1, 0, kBlue},
+        Corner{CGPointMake(-1, -1), 0, 1, kGreen},
+        Corner{CGPointMake(1, -1), 1, 1, kRed},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.origin.x << ", " << corner.origin.y);
+        Canvas canvas(2, 2);
+        CGContextDrawImage(canvas.context(), CGRectMake(corner.origin.x, corner.origin.y, 2, 2),
+            fourColors().get());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const bool isVisible = x == corner.column && y == corner.row;
+                EXPECT_EQ(canvas.pixel(x, y), isVisible ? corner.color : kTransparent) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CGContextDrawImage, EnlargedWithoutInterpolationHasHardEdges)
@@ -166,7 +206,9 @@
 TEST(CGContextDrawImage, BordersStayOpaqueWhenItIsEnlarged)
 {
     for (const CGInterpolationQuality quality :
-        {kCGInterpolationDefault, kCGInterpolationLow, kCGInterpolationHigh}) {
+        {kCGInterpolationDefault, kCGInterpolationLow, kCGInterpolationHigh, kCGInterpolationMedium,
+            static_cast<CGInterpolationQuality>(99)}) { // an invalid value counts as the default
+        SCOPED_TRACE(int(quality));
         Canvas canvas(8, 8);
         CGContextSetInterpolationQuality(canvas.context(), quality);
         // Every pixel must be fully covered, and the corner must be exactly red. Samples beyond
@@ -204,7 +246,10 @@
 {
     // The values are below 256, so they set only the blue byte.
     const auto blues = image(4, 2, {0, 10, 20, 31, 40, 50, 61, 70});
-    for (const CGInterpolationQuality quality : {kCGInterpolationDefault, kCGInterpolationLow}) {
+    for (const CGInterpolationQuality quality :
+        {kCGInterpolationDefault, kCGInterpolationLow, kCGInterpolationHigh, kCGInterpolationMedium,
+            static_cast<CGInterpolationQuality>(-1)}) { // an invalid value counts as the default
+        SCOPED_TRACE(int(quality));
         Canvas canvas(2, 1);
         CGContextSetInterpolationQuality(canvas.context(), quality);
         // Halving both sides maps each 2 x 2 block onto one pixel. The left block is 0, 10, 40 and
@@ -293,6 +338,23 @@
     EXPECT_EQ(canvas.pixel(0, 0), rgba(102, 0, 0, 102));
 }
 
+TEST(CGContextDrawImage, AnAlphaOfTheStateOutsideItsRangeIsClamped)
+{
+    // Red is drawn over opaque green, so both a missing and a wrong blend show.
+    const auto drawnWithAlpha = [](CGFloat alpha) {
+        Canvas canvas(1, 1);
+        canvas.setPixel(0, 0, kGreen);
+        CGContextSetAlpha(canvas.context(), alpha);
+        CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 1, 1), image(1, 1, {0xFF0000}).get());
+        return canvas.pixel(0, 0);
+    };
+    EXPECT_EQ(drawnWithAlpha(2), kRed);
+    EXPECT_EQ(drawnWithAlpha(0), kGreen);
+    EXPECT_EQ(drawnWithAlpha(-1), kGreen);
+    // NaN counts as 0.
+    EXPECT_EQ(drawnWithAlpha(std::numeric_limits<CGFloat>::quiet_NaN()), kGreen);
+}
+
 TEST(CGContextDrawImage, WithAlphaReplacesThePreviousImageInCopyMode)
 {
     Canvas canvas(2, 2);
@@ -387,6 +449,27 @@
     }
 }
 
+TEST(CGContextDrawImage, AnAlphaOfTheFillColourOutsideItsRangeIsClampedForAnAlphaOnlyImage)
+{
+    Canvas shape(1, 1, Canvas::Format::AlphaOnly);
+    shape.setPixel(0, 0, rgba(0, 0, 0, 255));
+    const auto mask = adopt(CGBitmapContextCreateImage(shape.context()));
+    for (const auto format : {Canvas::Format::AlphaOnly, Canvas::Format::RGBA}) {
+        // The mask is drawn over an alpha of 55, which must stay where the fill colour is clamped
+        // to transparent.
+        const auto drawnWithFillAlpha = [&](CGFloat alpha) {
+            Canvas canvas(1, 1, format);
+            canvas.setPixel(0, 0, rgba(0, 0, 0, 55));
+            CGContextSetGrayFillColor(canvas.context(), 0, alpha);
+            CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 1, 1), mask);
+            return canvas.alpha(0, 0);
+        };
+        EXPECT_EQ(drawnWithFillAlpha(2), 255);
+        EXPECT_EQ(drawnWithFillAlpha(-1), 55);
+        EXPECT_EQ(drawnWithFillAlpha(std::numeric_limits<CGFloat>::quiet_NaN()), 55);
+    }
+}
+
 // A context keeps nothing of an image that it has drawn.
 TEST(CGContextDrawImage, AnImageThatIsDrawnIsReleasedWithItsLastReference)
 {
@@ -433,3 +516,55 @@
     CGContextDrawImage(canvas.context(), CGRectNull, fourColors().get());
     EXPECT_COVERAGE(canvas, ".");
 }
+
+// On a transparent canvas a pixel that is cleared by mistake would not show. Here the canvas is
+// green, and copy mode replaces whatever is painted on.
+TEST(CGContextDrawImage, KeepsTheCanvasWhenTheRectangleCoversNoneOfIt)
+{
+    const CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+    const std::array rects{
+        // Without area.
+        CGRectMake(0, 0, 0, 1),
+        CGRectMake(0, 0, 1, 0),
+        CGRectNull,
+        // Touching the canvas at one side.
+        CGRectMake(-1, 0, 1, 1),
+        CGRectMake(1, 0, 1, 1),
+        CGRectMake(0, -1, 1, 1),
+        CGRectMake(0, 1, 1, 1),
+        // Without a definite place or size.
+        CGRectMake(notANumber, 0, 1, 1),
+        CGRectMake(0, notANumber, 1, 1),
+        CGRectMake(0, 0, notANumber, 1),
+        CGRectMake(0, 0, 1, notANumber),
+    };
+    const auto red = image(1, 1, {0xFF0000});
+    Canvas canvas(1, 1);
+    canvas.setPixel(0, 0, kGreen);
+    CGContextSetBlendMode(canvas.context(), kCGBlendModeCopy);
+    for (const CGRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.origin.x << ", " << rect.origin.y << ", "
+                                        << rect.size.width << " x " << rect.size.height);
+        CGContextDrawImage(canvas.context(), rect, red);
+        EXPECT_EQ(canvas.pixel(0, 0), kGreen);
+    }
+}
+
+TEST(CGContextDrawImage, DrawsNothingWhileAScaleFactorIsZero)
+{
+    const auto red = image(1, 1, {0xFF0000});
+    for (const CGSize& scale : {CGSizeMake(0, 1), CGSizeMake(1, 0), CGSizeMake(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << scale.width << ", " << scale.height);
+        Canvas canvas(1, 1);
+        canvas.setPixel(0, 0, kGreen);
+        CGContextSetBlendMode(canvas.context(), kCGBlendModeCopy);
+        CGContextSaveGState(canvas.context());
+        CGContextScaleCTM(canvas.context(), scale.width, scale.height);
+        CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 1, 1), red);
+        EXPECT_EQ(canvas.pixel(0, 0), kGreen);
+        // With the previous CTM the same call draws again.
+        CGContextRestoreGState(canvas.context());
+        CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 1, 1), red);
+        EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    }
+}
